The tile codec tests check the Huffman stage and the run-length stage of a layer tile one after the other, but never call `decodeLayerTile`, which runs both and decides whether the tile is usable. A mistake in that verdict, or in how the stages are joined, would go unnoticed. Please cover it with a hand-made example, round trips including the longest possible run-length stream, and streams it must refuse: cut, corrupt, too short, too long or empty. Also confirm that it stays inside the tile buffer and that a refused tile does not spoil the next one.

The layer half of `LayerAndSheetTiles` takes a stream from `encodeLayerTile`, runs `huffman` with `kRunStreamBytes`, asserts that the result is undamaged, and then passes `runs.bytes` to `runLength` with `kTileBytes`. That proves the two stages separately. The test itself joins them, so it says nothing about the library function that is meant to do the joining.

That function is `decodeLayerTile` in `tile_codec.h`. It puts the Huffman output into the decoder's own run buffer, expands it into the tile, and returns true only when both stages end undamaged and the tile is whole. Those are three separate conditions, and an implementation could lose any one of them while both stage decoders still work perfectly.

The easiest condition to lose is the last one. Take the run-length stream 0x4F 0xBD 0x09. The control byte selects a long run whose length is 66 plus 0x0FBD, which makes 4095 bytes of 9. With the present helpers, `huffman` and then `runLength` both report no damage, and the result simply has 4095 bytes. Only a check for completeness can refuse such a tile, and no test here asks `decodeLayerTile` for that refusal.

I want a helper that treats the combined call as strictly as `decodeWith` treats the single stages. `decodeWith` copies the source into a block of its exact size, so that the sanitizer build catches a read past the input, and it follows the destination with guard bytes. The layer call needs both precautions. I therefore move the copy into `exactCopy` and the guard loop into `expectGuardIntact`, and both helpers use them. `decodeWith` keeps its output buffer, its calls and its failure text.

I considered adding a third mode to `decodeWith` instead. It does not fit well. That function takes a capacity and calls decoders that return a count, and it alternates between the module's decoder and the test's own. `decodeLayerTile` has a fixed tile size, returns a bool and exists only in the form that takes a decoder. A separate `layerTile` is clearer than a flag that would switch off half of the existing function.

`layerTile` still returns a `Decoded`, because that type already has equality and a printer. `damaged` is set when the call returns false, and the bytes are filled in only when it returns true. The header promises nothing about the tile's contents after a refusal, so the helper leaves them out and a refusal always compares equal to `Decoded{{}, true}`. The guard bytes are checked in both cases, since a refused stream is the likeliest to overrun the buffer.

The worked example should not depend on the encoders, so I build it with `BitWriter`. The run-length stream is 0x4F 0xBE 0x09, and 66 plus 0x0FBE is exactly 4096. The symbol list names 0x09, 0x4F and 0xBE. Together with the end symbol they get the codes 00, 01, 10 and 11, so the data bits are 01 10 00 11. The expected tile is 4096 bytes of 9.

For round trips, the existing loop over noise and tile-like content gets one more expectation, so the same tiles go through the combined call as well. I keep the stage-by-stage checks there, because they show which stage is at fault if the combined call fails.

One further round trip concerns the run buffer. The longest run-length stream that still describes one tile spends an operation on every byte: 0xC0 followed by the byte, two bytes in for one byte out. For 4096 bytes that is 8192 bytes, which fits into the 10000 of `kRunStreamBytes`. The test encoder probably never produces such a stream, since it picks operations where they pay, so I write it out directly. I send it through both the optimal and the skewed code shape, so that long codes meet a long intermediate stream.

The refusals are chosen so that they cover different reasons. An empty source is undamaged by the header's rules, but it leaves no tile. A coded stream without its last byte fails in the Huffman stage. A run of 4095 is too short and a run of 4097 (0x4F 0xBF 0x09) does not fit. The pair 0x4F 0xBE without its value byte ends inside an operation. Finally, a run-length stream of `kRunStreamBytes + 1` zero bytes is one byte more than the run buffer holds.

The decoder also carries state from one stream to the next: the header says that it keeps lookup tables and reuses them when a table repeats. `layerTile` therefore holds one static decoder rather than making a new one per call, and the refusal test decodes a good tile after each bad stream. If a refused stream left something behind that changed the next result, that second expectation would fail.

`RunLengthCutsAndNoise` already walks every cut of a run-length stream, and this is a cheap place to check the verdict. I Huffman-code the cut stream again, so the first stage is sound and only the second sees the cut. Any proper cut loses at least part of the last operation, so the tile cannot be whole, and only the full stream may be accepted. I skip the cut at 0 because the empty source is covered separately and I do not want this loop to rest on how the encoder treats empty data.

Corrupt streams need a different expectation, because a flipped bit may merely change a colour and still give a whole tile. Asserting a refusal there would be wrong. Instead, `layerTileByStages` runs the two stages through the existing helpers with the same two capacities and applies the three conditions itself. The combined call must agree with it on cut and flipped streams, in the verdict and, for an accepted tile, in the bytes.

These cases expect only what the header documents and what the encoders promise, so they should hold for the library as it stands, though I still have to run them to confirm that. The random generators have fixed seeds, as in the neighbouring tests, so a failure can be repeated. The cut loop steps by a fraction of the stream's length, which keeps the extra work modest under a sanitizer.

@@ -24,6 +24,20 @@
 void PrintTo(const Decoded& decoded, std::ostream* out) {
     *out << decoded.bytes.size() << " bytes" << (decoded.damaged ? ", damaged" : "") << ":";
     for (size_t i = 0; i < decoded.bytes.size() && i < 24; ++i) *out << ' ' << int{decoded.bytes[i]};
+}
+
+// A block of exactly the source's size.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& source) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[source.size()]);
+    if (!source.empty()) std::memcpy(block.get(), source.data(), source.size());
+    return block;
+}
+
+// The bytes of output behind the capacity still hold the guard value.
+void expectGuardIntact(const Bytes& output, size_t capacity) {
+    for (size_t i = capacity; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], 0xA5) << "written past the capacity at " << i;
+    }
 }
 
 // The source is copied into a block of exactly its size and the destination
@@ -34,8 +48,7 @@
     static const imagery::OwnedTileDecoder own = imagery::newTileDecoder();
     static bool useOwn = false;
     useOwn = !useOwn;
-    std::unique_ptr<uint8_t[]> input(new uint8_t[source.size()]);
-    if (!source.empty()) std::memcpy(input.get(), source.data(), source.size());
+    const std::unique_ptr<uint8_t[]> input = exactCopy(source);
     std::vector<uint8_t> output(capacity + 64, 0xA5);
     const auto length = static_cast<uint32_t>(source.size());
     uint32_t count = 0;
@@ -47,9 +60,7 @@
                              : imagery::rleDecode(input.get(), length, output.data(), capacity);
     }
     EXPECT_LE(count, capacity);
-    for (size_t i = capacity; i < output.size(); ++i) {
-        EXPECT_EQ(output[i], 0xA5) << "written past the capacity at " << i;
-    }
+    expectGuardIntact(output, capacity);
     Decoded result;
     result.bytes.assign(output.begin(), output.begin() + count);
     result.damaged = useOwn ? own->damaged : imagery::lastDecodeDamaged();
@@ -59,6 +70,30 @@
 Decoded huffman(const Bytes& source, uint32_t capacity = 20000) { return decodeWith(true, source, capacity); }
 
 Decoded runLength(const Bytes& source, uint32_t capacity = 20000) { return decodeWith(false, source, capacity); }
+
+// A layer tile through both stages in one call, with the same precautions.
+// A refused tile is reported as damaged and without bytes, whatever the
+// reason. All calls share one decoder, so each follows on the last.
+Decoded layerTile(const Bytes& coded) {
+    static const imagery::OwnedTileDecoder own = imagery::newTileDecoder();
+    const std::unique_ptr<uint8_t[]> input = exactCopy(coded);
+    Bytes output(imagery::kTileBytes + 64, 0xA5);
+    const bool whole =
+        imagery::decodeLayerTile(*own, input.get(), static_cast<uint32_t>(coded.size()), output.data());
+    expectGuardIntact(output, imagery::kTileBytes);
+    Decoded result;
+    result.damaged = !whole;
+    if (whole) result.bytes.assign(output.begin(), output.begin() + imagery::kTileBytes);
+    return result;
+}
+
+// What layerTile should give, from the two stages called one by one.
+Decoded layerTileByStages(const Bytes& coded) {
+    const Decoded runs = huffman(coded, imagery::kRunStreamBytes);
+    const Decoded tile = runLength(runs.bytes, imagery::kTileBytes);
+    if (runs.damaged || tile.damaged || tile.bytes.size() != imagery::kTileBytes) return Decoded{{}, true};
+    return tile;
+}
 
 // The Huffman format read the plain way: one bit at a time, the code table
 // into a tree of nodes, the data by walking that tree. It keeps to the
@@ -251,6 +286,18 @@
     const Decoded decoded = runLength(bytesOf({0x05, 0x07, 0x80, 0x00, 0x61, 0x62, 0xC2, 0x78, 0x79, 0x7A}));
     EXPECT_EQ(decoded.bytes, bytesOf({7, 7, 7, 7, 7, 7, 7, 0x61, 0x62, 0x61, 0x62, 0x78, 0x79, 0x7A}));
     EXPECT_FALSE(decoded.damaged);
+}
+
+TEST(TileCodecExamples, LayerTileWorkedExample) {
+    // The run-length stream 0x4F 0xBE 0x09: one run of 66 + 0x0FBE = 4096.
+    writers::BitWriter stream;
+    stream.bitText("0 00010 00001001 01001111 10111110");  // symbols 0x09, 0x4F and 0xBE
+    stream.bitText("0 00001 00");                             // 0x09: code 00
+    stream.bitText("0 00001 01");                             // 0x4F: code 01
+    stream.bitText("0 00001 10");                             // 0xBE: code 10
+    stream.bitText("0 00001 11");                             // end: code 11
+    stream.bitText("01 10 00 11");
+    EXPECT_EQ(layerTile(stream.bytes()), (Decoded{Bytes(imagery::kTileBytes, 9), false}));
 }
 
 TEST(TileCodecExamples, EmptySourceDecodesToNothingUndamaged) {
@@ -396,6 +443,25 @@
         const Decoded runs = huffman(writers::encodeLayerTile(tile), imagery::kRunStreamBytes);
         ASSERT_FALSE(runs.damaged);
         EXPECT_EQ(runLength(runs.bytes, imagery::kTileBytes), (Decoded{tile, false}));
+        EXPECT_EQ(layerTile(writers::encodeLayerTile(tile)), (Decoded{tile, false}));
+    }
+}
+
+TEST(TileCodecRoundTrip, LayerTileOfOneByteLiterals) {
+    // The longest run-length stream of a whole tile: an operation of two
+    // bytes for each byte of the tile.
+    std::mt19937 random(14);
+    const Bytes tile = randomBytes(random, imagery::kTileBytes, 256);
+    Bytes runs;
+    for (uint8_t byte : tile) {
+        runs.push_back(0xC0);
+        runs.push_back(byte);
+    }
+    ASSERT_LE(runs.size(), imagery::kRunStreamBytes);
+    for (auto shape : {writers::HuffmanCodeShape::optimal, writers::HuffmanCodeShape::skewed}) {
+        writers::HuffmanEncodeOptions options;
+        options.codeShape = shape;
+        EXPECT_EQ(layerTile(writers::huffmanEncode(runs, options)), (Decoded{tile, false}));
     }
 }
 
@@ -528,6 +594,25 @@
     EXPECT_EQ(runLength(bytesOf({0x3F, 9}), 65), (Decoded{Bytes(65, 9), false}));
 }
 
+TEST(TileCodecDamage, LayerTileMustBeWholeAndUndamaged) {
+    std::mt19937 random(33);
+    const Bytes tile = tileLike(random, imagery::kTileBytes);
+    const Bytes coded = writers::encodeLayerTile(tile);
+    const Bytes refused[] = {
+        Bytes(),                                                       // undamaged, but no tile
+        Bytes(coded.begin(), coded.end() - 1),                         // the Huffman stage is cut
+        writers::huffmanEncode(bytesOf({0x4F, 0xBD, 9})),              // a run of 4095
+        writers::huffmanEncode(bytesOf({0x4F, 0xBF, 9})),              // a run of 4097
+        writers::huffmanEncode(bytesOf({0x4F, 0xBE})),                 // a run without its value
+        writers::huffmanEncode(Bytes(imagery::kRunStreamBytes + 1, 0)),  // more than the run buffer
+    };
+    for (const Bytes& stream : refused) {
+        EXPECT_EQ(layerTile(stream), (Decoded{{}, true})) << stream.size();
+        // The decoder serves the next tile as if nothing had happened.
+        EXPECT_EQ(layerTile(coded), (Decoded{tile, false})) << stream.size();
+    }
+}
+
 TEST(TileCodecDamage, RunLengthCutsAndNoise) {
     std::mt19937 random(32);
     const Bytes tile = tileLike(random, 4096);
@@ -536,6 +621,10 @@
         const Decoded decoded = runLength(Bytes(stream.begin(), stream.begin() + cut), 4096);
         ASSERT_LE(decoded.bytes.size(), tile.size());
         ASSERT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), tile.begin())) << cut;
+        if (cut > 0) {  // a sound Huffman stage around the cut stream
+            const Bytes coded = writers::huffmanEncode(Bytes(stream.begin(), stream.begin() + cut));
+            ASSERT_EQ(layerTile(coded).damaged, cut < stream.size()) << cut;
+        }
     }
     for (int round = 0; round < 2000; ++round) {
         Bytes noise(random() % 400);
@@ -543,3 +632,23 @@
         runLength(noise, static_cast<uint32_t>(random() % 5000));
     }
 }
+
+TEST(TileCodecDamage, LayerTileAgreesWithItsStages) {
+    // A flipped bit may leave a whole tile of other colours, so the verdict
+    // is held against the two stages rather than expected to be a refusal.
+    std::mt19937 random(34);
+    for (int round = 0; round < 40; ++round) {
+        const Bytes tile = round % 2 == 0 ? fewColours(random, imagery::kTileBytes)
+                                          : tileLike(random, imagery::kTileBytes);
+        const Bytes stream = writers::encodeLayerTile(tile);
+        for (size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 32) {
+            const Bytes shortened(stream.begin(), stream.begin() + cut);
+            ASSERT_EQ(layerTile(shortened), layerTileByStages(shortened)) << round << " cut " << cut;
+        }
+        for (int flip = 0; flip < 30; ++flip) {
+            Bytes corrupt = stream;
+            corrupt[random() % corrupt.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+            ASSERT_EQ(layerTile(corrupt), layerTileByStages(corrupt)) << round << " flip " << flip;
+        }
+    }
+}
